Several checks in the GamePlay screen tests pass even when the thing they describe never happened. A dialogue that is missing or renamed counts as hidden. A stored 0 for the refused consent or the rate-us records cannot be told from a missing key. Restart passes if the button does nothing. The completions after rating, the pause and resume in the won-level races, and the easy and bullet records for an unknown mode go unchecked. Make these checks fail in such cases, without loosening any existing check, so that a regression is noticed.

The common weakness here is that a check for "nothing there" or "still the same" is satisfied by a broken program as easily as by a correct one. I look for places where the expected value is also what the test sees if the step before it had no effect, or if the object or key it asks about does not exist. Each such place needs one more fact that only the correct behaviour produces.

The widest case is `Shown`. It returns `Find(path) != nullptr`, and `Find` considers only active objects, so it gives `nullptr` both for a hidden dialogue and for a path that leads nowhere. Suppose the time-up dialogue were renamed in the scene: `EXPECT_FALSE(Shown(kTimeUp))` would pass, although it had looked at nothing. An `EXPECT_TRUE` would catch the rename, but a test that only asks whether something is hidden would not.

I want `Shown` to insist that the object exists before it answers. `Engine::FindByPath` returns every object at a path, active or not, in the active or the persistent scene, so an empty result means that the path is wrong. In that case `Shown` throws `std::runtime_error`, just as `At` does, and GoogleTest reports the exception as a failure of the test. For a hidden pause dialogue the answer is still false, and for an open one it is still true. For `"/GameCanvas/NoSuchDialogue"` the answer is false today and becomes an exception.

I considered calling `At` from `Shown`, but `At` also refuses two objects at one path. That rule makes sense for reading or clicking, where the wrong object could be taken. Visibility only needs to know that there is something to look at, so I test for an empty list and leave the stricter rule where it is. `Shown` also stays static, because `Engine::Get()` is available without the fixture's member function.

Since many other checks rest on this distinction, it deserves a small test of its own. On a level that waits for OK, the objective is shown, the pause, settings, failed, time-up, completed and rate-us dialogues exist but are hidden, and an invented path throws. I leave the alert out of that list, because it is a message raised by the game and not one of the dialogues a player opens or ends on.

The preference checks have the same problem in another form. `Prefs::GetInt` returns 0 for an absent key unless a fallback is passed, and 0 is exactly the value of a refused consent. `EXPECT_EQ(Prefs::GetInt(AdsManager::kGDPRPolicy), 0)` would therefore pass if the refusal deleted the choice instead of storing it. With -1 as the fallback, a stored 0 still reads 0, while a missing key reads -1 and fails. For the consent this matters in particular, because -1 is the game's own value for "not decided".

The same holds for `playTime` after the rate-us offer and for `RateUs` after "Later". Both are expected to hold 0, and both would read 0 if they had been removed. I give them the same fallback. `Prefs::HasKey` would be an alternative, but it would need a second check beside each value, whereas the fallback covers presence and value in one comparison.

The rate-us test ends with six completions that must bring no offer. Each of them only expects `completeALevel()` to return false. If completing a level stopped working after the player had rated, no rate-us dialogue would appear either, and the loop would pass. I add the expectation that the completed screen is up after each of the six. I put it in this loop and not in the lambda, because the earlier completions are already confirmed by the offer that follows them.

The clearest fault is in the buttons that leave a finished level. After the click the test compares the scene name, the level number and the time scale. Take Restart at level 7: the completed screen is already in the scene "GamePlay", `Constants::level` is already 7 and the completed screen has already set the scale to 0. These are the same three values that the test expects afterwards, so a Restart button that does nothing passes today.

To tell a new scene from the old one, I create an object named "LeftBehind" just before the click. It belongs to the active scene, so it disappears when that scene is replaced, whichever scene comes next. If Restart did nothing, `Find("LeftBehind")` would still return the object and the check would fail. This works for every button in the loop, including those that go to a menu.

When the next scene is "GamePlay" again, I also want to see that it is a level ready to be played. After one more frame, the same wait that `StartLevel` probably uses after a load, the objective must be shown and the completed screen must be hidden. Clicking OK must then set the scale to 1. This part has to stay inside a condition on the scene, because the stricter `Shown` would throw in a menu that has no such dialogues.

In the races between winning and failing, two back presses pause and resume so that any routine still waiting can go on. Neither press is checked. If both were ignored, the level would stay frozen by its completed screen, the last three seconds would pass with no game time, and a late failed screen could never appear. I check that the pause opens with scale 0 and closes with scale 1, so the wait is known to run in game time. I also expect the time-up screen to stay hidden, because it is the other form a failure can take.

The unknown-mode test says that nothing opens, but it reads only the time mode's record. If the unknown name fell through to another mode's unlocking, that record would not show it. I store 5 in all three records, so level 5 is the highest open one in each of them, and I expect 5 in each afterwards. If the easy mode's record were wrongly raised, it would read 6 and the message would name the key, while the coins and the single log line are still checked as before.

None of this changes what the game must do. The delays before the screens stay as they are, and the existing expectations remain, some of them with a stricter fallback or a wider set of records. The one assumption that still has to be checked by running the tests is that the offer writes a 0 to `playTime` and does not remove the key, but the comment beside that check says that the offer sets the count back to 0.

@@ -107,7 +107,12 @@
   }
   // Find passes over hidden objects, which makes it a test of visibility. At goes through
   // FindByPath instead, because texts are also read on dialogues that are closed.
-  static bool Shown(const std::string& path) { return Find(path) != nullptr; }
+  // Find also gives nullptr for a path that leads nowhere. The object must therefore exist, or a
+  // renamed dialogue would pass for a hidden one.
+  static bool Shown(const std::string& path) {
+    if (Engine::Get().FindByPath(path).empty()) throw std::runtime_error("no object at " + path);
+    return Find(path) != nullptr;
+  }
   // The object at a path, shown or not; a missing one fails the test.
   Object& At(const std::string& path) {
     std::vector<Object*> found = engine().FindByPath(path);
@@ -128,6 +133,17 @@
 
   testing::AdTrace trace;
 };
+
+// Every check that a dialogue is hidden rests on this difference.
+TEST_F(GameScreenTest, AVisibilityCheckTellsAHiddenDialogueFromAMissingOne) {
+  StartLevel();
+  EXPECT_TRUE(Shown(kObjective));
+  for (const std::string& path : {kPause, kSettings, kFailed, kTimeUp, kCompleted, kRateUs}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(Shown(path));
+  }
+  EXPECT_THROW(Shown(kScreen + "/NoSuchDialogue"), std::runtime_error);
+}
 
 TEST_F(GameScreenTest, TheLevelWaitsFrozenBehindTheObjectiveUntilOK) {
   StartLevel("bulletmode", 2);
@@ -343,7 +359,9 @@
   trace.Clear();
   Click(kConsent + "/Dialog/Refuse");
   EXPECT_FALSE(Shown(kConsent));
-  EXPECT_EQ(Prefs::GetInt(AdsManager::kGDPRPolicy), 0);
+  // A refusal is stored as 0, which is also what an absent key reads as by default. The fallback of
+  // -1 makes sure that the answer was really written.
+  EXPECT_EQ(Prefs::GetInt(AdsManager::kGDPRPolicy, -1), 0);
   EXPECT_TRUE(Shown(kSettings));
   AdsManager::instance()->RequestBanner_Admob();
   // AdMob takes "npa" set to "1" as a request for non-personalised ads.
@@ -442,9 +460,12 @@
 
 TEST_F(GameScreenTest, AModeOfNoKnownNameCompletesButPaysAndOpensNothingWithOneLogLine) {
   Prefs::SetInt("totalCoins", 70);
-  Prefs::SetInt("LastLevelUnLockTimeMode", 5);
+  const std::vector<std::string> records = {"LastLevelUnLockEasyMode", "LastLevelUnLockBulletChallengeMode",
+                                            "LastLevelUnLockTimeMode"};
+  for (const std::string& record : records) Prefs::SetInt(record, 5);
   // The name differs from the known one only in its capitals, and level 5 equals the stored
-  // highest. A comparison that ignored case would therefore pay coins and open level 6.
+  // highest of every mode. A comparison that ignored case would therefore pay coins and open level
+  // 6, and so would a fallback to either of the other modes.
   Play("TimeMode", 5);
   // Capturing starts after the level's own start, so only lines from the completion are counted.
   LogCapture log;
@@ -452,7 +473,7 @@
   Seconds(1.1f);
   EXPECT_TRUE(Shown(kCompleted));
   EXPECT_EQ(Prefs::GetInt("totalCoins"), 70);
-  EXPECT_EQ(Prefs::GetInt("LastLevelUnLockTimeMode"), 5);
+  for (const std::string& record : records) EXPECT_EQ(Prefs::GetInt(record), 5) << record;
   EXPECT_EQ(log.Count("\"TimeMode\""), 1);
 }
 
@@ -468,10 +489,11 @@
   EXPECT_TRUE(completeALevel());
   // The offer sets the completion count back to 0. "Later" leaves RateUs at 0, so the next offer
   // comes after three more completions, the sixth in all.
-  EXPECT_EQ(Prefs::GetInt("playTime"), 0);
+  // Both zeros must be stored ones, so a missing key reads as -1 here.
+  EXPECT_EQ(Prefs::GetInt("playTime", -1), 0);
   Click(kRateUs + "/Panel/Later");
   EXPECT_FALSE(Shown(kRateUs));
-  EXPECT_EQ(Prefs::GetInt("RateUs"), 0);
+  EXPECT_EQ(Prefs::GetInt("RateUs", -1), 0);
 
   EXPECT_FALSE(completeALevel());
   EXPECT_FALSE(completeALevel());
@@ -483,7 +505,11 @@
   EXPECT_EQ(Prefs::GetInt("RateUs"), 1);
   EXPECT_EQ(trace.Calls("", {{"call", "open_link"}}).size(), 1u) << "the store page";
   // Six completions would bring two more offers if rating had not ended them.
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(completeALevel()) << "completion " << i;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FALSE(completeALevel()) << "completion " << i;
+    // A level that never completed would bring no offer either.
+    EXPECT_TRUE(Shown(kCompleted)) << "completion " << i;
+  }
 }
 
 TEST_F(GameScreenTest, TheButtonsThatLeaveAFinishedLevel) {
@@ -511,12 +537,26 @@
     Play("timemode", c.level);
     Complete();
     Seconds(1.1f);
+    // The completed screen is itself a frozen GamePlay scene at the level just played, so after
+    // Restart the name, the level and the scale are the same as before the click. This object goes
+    // away with the old scene and so shows that the button really loaded one.
+    engine().CreateObject("LeftBehind");
     Click(c.button);
     // Gives the requested scene a frame to become the active one.
     Frames(1);
+    EXPECT_EQ(Find("LeftBehind"), nullptr) << "the finished level is still there";
     EXPECT_EQ(engine().ActiveScene().name(), c.scene);
     EXPECT_EQ(Constants::level, c.levelAfter);
     EXPECT_EQ(Time::Scale(), c.scale);
+    // The menus have none of these dialogues, so only a new level is asked about them.
+    if (c.scene == "GamePlay") {
+      Frames(1);
+      EXPECT_TRUE(Shown(kObjective));
+      EXPECT_FALSE(Shown(kCompleted));
+      Click(kObjective + "/Panel/OK");
+      EXPECT_FALSE(Shown(kObjective));
+      EXPECT_EQ(Time::Scale(), 1.0f) << "the new level can be played";
+    }
   }
 }
 
@@ -610,9 +650,17 @@
     Play();
     c.race();
     Seconds(3);
-    PressBack();  // pause, then resume: whatever still waits goes on
+    // Pause, then resume: whatever still waits goes on. Both presses are checked, because the
+    // completed screen has frozen the level, and without the resume the last wait would pass in no
+    // game time at all.
     PressBack();
+    EXPECT_TRUE(Shown(kPause));
+    EXPECT_EQ(Time::Scale(), 0.0f);
+    PressBack();
+    EXPECT_FALSE(Shown(kPause));
+    EXPECT_EQ(Time::Scale(), 1.0f);
     Seconds(3);
+    EXPECT_FALSE(Shown(kTimeUp));
     EXPECT_TRUE(Shown(kCompleted));
     EXPECT_FALSE(Shown(kFailed));
     EXPECT_FALSE(Constants::GameFailed);
